When the harmonic analysis or the count sweep refuses its inputs, the message rarely helps to find the mistake. An infinite counter frequency is answered with "must be above 0 Hz", which it is, and a wrong hold gets the same sentence. No message from this code states the value it refused, and refusals from the core are passed on without the inputs they concern, even if they carry no text. Please make these refusals name each offending playback value or sweep bound and state the inputs used. The fault kinds and the accepted inputs must stay as they are.

The weakest message is the one in `AnalysisOutput` that covers both the counter and the hold. A single condition tests `hold` against `defaults::kHoldMinimum` and `defaults::kHoldMaximum`, and then tests that `counterHz` is above 0 and finite. All these mistakes produce one sentence: the counter must be above 0 Hz and the hold must lie between the two limits. The user has to work out which of the two was wrong.

For one input the sentence is misleading. With `counterHz` equal to infinity and a valid hold, `counterHz > 0` is true and only `std::isfinite` refuses the value. The answer still says that the counter must be above 0 Hz, which infinity satisfies. Under the new lines the same call returns "the counter must be above 0 Hz and finite, not inf" and does not mention the hold, because the hold is fine.

The `ATRHL` check comes first and returns at once, so a call with a bad register and a bad hold reports only the register. The user corrects it, tries again and meets the second refusal. None of these messages repeats the value that was received, although that value is often the quickest way to spot a typing slip.

I therefore move the three checks into `playbackProblems`, which collects one sentence for each wrong value and returns them as a `QStringList`. `AnalysisOutput` joins them with semicolons. The conditions are the same as before, including the form `!(counterHz > 0)` that catches NaN, and the fault is still `Fault::ValueOutOfRange`. The set of accepted inputs therefore does not move. The check also still runs before any table is built, which matters because the PWM frequency divides by 4096 - ATRHL.

The second weakness concerns refusals that come from the core. `AnalysisOutput` returns `table.failure()` and `analysis.failure()` as they are, and `SweepOutput` does the same with `points.failure()`. How informative their `detail` is depends entirely on the core. It probably can be empty as well, since `detail` is optional information beside the fault. This level knows all the inputs, so it is the natural place to attach them.

`withInputs` does that on a copy of the `Failure`. It leaves `fault` and the remaining fields untouched, keeps the core's own text at the front and appends the inputs in brackets. I put the inputs behind the text rather than before it, so that anyone who looks for the beginning of a known message still finds it. Code that compares a complete `detail` string would notice the difference, and I still have to check that nothing does.

If the core's text is empty, `faultText` supplies a short sentence for the fault first. The faults about addresses and writing do not belong to this path, so they share the general sentence that the figures cannot be computed. I still list them in the `switch` instead of using `default`, so that the compiler can warn when a new `Fault` appears without a decision here.

The analysis states the sample count, both registers and the period. The sweep leaves the sample count out, because it takes its counts from the range, and states the range instead. Both share `tableValues` for the registers and the period, so the two messages use the same wording. The count and the period are doubles and are printed with up to 12 significant digits, so a fractional count such as 20.5 appears as it was given.

The sweep needs one more thing. For `SweepRange{4, 101}` the present lines call `SweepSampleCounts` and return whatever it says. Under the new lines the core's text is followed by a bracket that begins with "the first count must be an odd number from 3 to 32767, not 4" and continues with "sweep 4:101" and the registers. With a range of 9:5 the bracket says that the first count 9 is above the last count 5.

I considered testing the range at the start of `SweepOutput` and returning a failure from there. That would force me to choose a fault for each kind of bad range and to decide whether the range or the registers are reported first. The core already makes both decisions, and a second opinion here could change the fault that a caller receives. So the core remains the judge, and `rangeProblems` is consulted for its words only after the core has refused.

`parseSweepRange` applies the same rule inline: both bounds must pass `keptByCountRule`, and `from` must not exceed `to`. With the wording in `rangeProblems`, a second copy of that rule could drift away from it, so the parser now asks whether the list is empty. The list is empty in exactly the cases that the old condition accepted, so "3:101" and "5:5" still parse, while "4:101" and "9:5" still give `nullopt`. The overflow flags are tested first, as before, and no sentence is built for a good range. The parser itself still gives no reason, because its return type has no room for one.

The cost on the successful path is small. `playbackProblems` makes three cheap checks and returns an empty list, and the text about the inputs is built only after a refusal. The formatting calls at the end of both functions stay the same, so the bench, which sweeps from 3 to 32767 as JSON, and the command line get the same output for good inputs. The comment at the top says that a failure is returned unchanged, which would now be false, so it has to describe the extended detail.

Tests should pin down the playback messages first. An infinite and a NaN counter should each produce the counter sentence with "inf" or "nan" and no word about the hold. A hold one below its minimum should name the hold and its value only. A call with `ATRHL`, counter and hold all wrong should contain all three sentences and carry `Fault::ValueOutOfRange`.

For the core's refusals, a test can compare `AnalysisOutput` with `BuildSampleTable` on the same bad inputs: the fault must be equal, and a detail that is not empty must be the beginning of the longer one. The same comparison works for `SweepOutput` and `SweepSampleCounts` with the ranges 4:101 and 9:5, with a further check that the offending bound appears in the text. The parser should keep its accepted and refused examples as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the harmonic figures of a sample table into text for people or JSON for scripts.
  * AnalysisOutput and SweepOutput run the whole path: the core computes the figures, then one of
- * two formatters writes them, and a failure on the way is returned unchanged with no partial
- * output. The formatters keep no state and can be called on their own. Doubles reach the JSON only
+ * two formatters writes them. A failure on the way keeps its fault, gains the inputs it concerns in
+ * its detail and is returned with no partial output.
+ * The formatters keep no state and can be called on their own. Doubles reach the JSON only
  * through jsonNumber, so a value that is not finite becomes null there, while the text forms spell
  * it out.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,98 @@
     if (!std::isfinite(thdPercent))
         return QStringLiteral("undefined (no fundamental)");
     return QString::number(thdPercent, 'g', 6) + QStringLiteral(" %");
+}
+
+// Words for a refusal that came without a detail, so that its message still says something.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::CountOutOfRange:
+        return QStringLiteral("the sample count is out of range");
+    case Fault::PeriodOutOfRange:
+        return QStringLiteral("the period length is out of range");
+    case Fault::ValueOutOfRange:
+        return QStringLiteral("a register or table value is out of range");
+    case Fault::CountExceedsTable:
+        return QStringLiteral("the sample count reaches past the end of the table");
+    case Fault::AddressOutOfRange:
+    case Fault::WriteFailed:
+        // No analysis forms an address or writes a file.
+        break;
+    }
+    return QStringLiteral("the figures cannot be computed");
+}
+
+// The same refusal with the inputs it concerns behind its own text; the fault stays.
+Failure withInputs(Failure failure, const QString &inputs)
+{
+    if (failure.detail.isEmpty())
+        failure.detail = faultText(failure.fault);
+    failure.detail += QStringLiteral(" (%1)").arg(inputs);
+    return failure;
+}
+
+// What the analysis and the sweep both take from the inputs.
+QString tableValues(const TableInputs &in)
+{
+    return QStringLiteral("ATRHL %1, DCRHL %2, period %3")
+        .arg(in.atrValue)
+        .arg(in.dcrValue)
+        .arg(QString::number(in.periodLength, 'g', 12));
+}
+
+QString analysisInputs(const TableInputs &in)
+{
+    return QStringLiteral("samples %1, ").arg(QString::number(in.count.value(), 'g', 12)) + tableValues(in);
+}
+
+// One sentence for each value the playback's frequencies cannot be formed from; empty when
+// all of them are good.
+QStringList playbackProblems(int atrValue, double counterHz, int hold)
+{
+    QStringList problems;
+    if (atrValue < 0 || atrValue > panel::kFrequencyCeiling)
+        problems += QStringLiteral("ATRHL must lie between 0 and %1, not %2")
+                        .arg(panel::kFrequencyCeiling)
+                        .arg(atrValue);
+    // Written as !(counterHz > 0) so that NaN is refused too; isfinite then refuses infinity.
+    if (!(counterHz > 0) || !std::isfinite(counterHz))
+        problems += QStringLiteral("the counter must be above 0 Hz and finite, not %1")
+                        .arg(QString::number(counterHz, 'g', 12));
+    if (hold < defaults::kHoldMinimum || hold > defaults::kHoldMaximum)
+        problems += QStringLiteral("the hold must lie between %1 and %2, not %3")
+                        .arg(defaults::kHoldMinimum)
+                        .arg(defaults::kHoldMaximum)
+                        .arg(hold);
+    return problems;
+}
+
+// One sentence for each way the range breaks the count rule or its order; empty for a good range.
+QStringList rangeProblems(SweepRange range)
+{
+    QStringList problems;
+    const QString rule = QStringLiteral("the %1 count must be an odd number from %2 to %3, not %4");
+    if (!SampleCount(range.from).keptByCountRule())
+        problems += rule.arg(QStringLiteral("first"))
+                        .arg(defaults::kSmallestKeptCount)
+                        .arg(defaults::kLargestCount)
+                        .arg(range.from);
+    if (!SampleCount(range.to).keptByCountRule())
+        problems += rule.arg(QStringLiteral("last"))
+                        .arg(defaults::kSmallestKeptCount)
+                        .arg(defaults::kLargestCount)
+                        .arg(range.to);
+    if (range.from > range.to)
+        problems += QStringLiteral("the first count %1 is above the last count %2").arg(range.from).arg(range.to);
+    return problems;
+}
+
+// The sweep ignores the count of the inputs, so the range stands in its place.
+QString sweepInputs(const TableInputs &in, SweepRange range)
+{
+    QStringList parts = rangeProblems(range);
+    parts += QStringLiteral("sweep %1:%2, ").arg(range.from).arg(range.to) + tableValues(in);
+    return parts.join(QStringLiteral("; "));
 }
 
 QByteArray compact(const QJsonDocument &document)
@@ -66,8 +160,7 @@
     // below, while "003:0101" gives 3 and 101.
     const SweepRange r{text.left(colon).toInt(&fromFits), text.mid(colon + 1).toInt(&toFits)};
     // Equal ends pass, which makes a sweep of a single count.
-    if (!fromFits || !toFits || !SampleCount(r.from).keptByCountRule() || !SampleCount(r.to).keptByCountRule()
-        || r.from > r.to)
+    if (!fromFits || !toFits || !rangeProblems(r).isEmpty())
         return std::nullopt;
     return r;
 }
@@ -189,21 +282,16 @@
 Result<QByteArray> AnalysisOutput(const TableInputs &in, double counterHz, int hold, bool json)
 {
     // Checked before any work, because the PWM frequency divides by 4096 - ATRHL.
-    if (in.atrValue < 0 || in.atrValue > panel::kFrequencyCeiling)
-        return Failure{Fault::ValueOutOfRange,
-                       QStringLiteral("ATRHL must lie between 0 and %1").arg(panel::kFrequencyCeiling)};
-    // Written as !(counterHz > 0) so that NaN is refused too; isfinite then refuses infinity.
-    if (hold < defaults::kHoldMinimum || hold > defaults::kHoldMaximum || !(counterHz > 0) || !std::isfinite(counterHz))
-        return Failure{Fault::ValueOutOfRange,
-                       QStringLiteral("the counter must be above 0 Hz and the hold from %1 to %2")
-                           .arg(defaults::kHoldMinimum)
-                           .arg(defaults::kHoldMaximum)};
+    // All the wrong values are named at once, so that one correction is enough.
+    const QStringList problems = playbackProblems(in.atrValue, counterHz, hold);
+    if (!problems.isEmpty())
+        return Failure{Fault::ValueOutOfRange, problems.join(QStringLiteral("; "))};
     const auto table = BuildSampleTable(in);
     if (!table)
-        return table.failure();
+        return withInputs(table.failure(), analysisInputs(in));
     const auto analysis = AnalyseHarmonics(*table, in.atrValue, in.dcrValue);
     if (!analysis)
-        return analysis.failure();
+        return withInputs(analysis.failure(), analysisInputs(in));
     // The count comes from the analysis, so the frequency belongs to the figures beside it. With a
     // PWM of 10000 Hz, 101 samples and a hold of 1, the sine is 10000 / (2 * 100) = 50 Hz.
     const PlaybackFrequencies f{timer::pwmFrequency(counterHz, in.atrValue),
@@ -214,10 +302,11 @@
 Result<QByteArray> SweepOutput(const TableInputs &in, SweepRange range, bool json)
 {
     // The range goes on unchecked here; parseSweepRange has applied the count rule to a range that
-    // came from text.
+    // came from text. The core decides on any other range and picks the fault, and only the
+    // words about a wrong bound are added to its refusal.
     const auto points = SweepSampleCounts(in, range.from, range.to);
     if (!points)
-        return points.failure();
+        return withInputs(points.failure(), sweepInputs(in, range));
     return json ? sweepJson(*points) : sweepLines(*points).toUtf8();
 }
 
